The scroll bar and slider class tables depend on numbers that only comments keep right. A caller's index into `ScrollBarEventHook` or `SliderEventHook` means whatever event happens to stand at that position. The selectors for Minimum to PageStep and for AcceptFocus are bare literals. If someone moves an event or mistypes a selector, the program still builds and the wrong event fires or the wrong setting changes. Tie the event rows to `ScrollerControlEvent` and the selectors to `ScrollerSettings`, so that a misplaced row stops the build. Event names, order, signatures, selector values and hook lookups must stay as they are.

The event list is a macro, `KQ_SCROLLER_EVENTS`, that expands into six anonymous rows, and `gScrollBarEvents` and `gSliderEvents` are each initialised from it. `ScrollBarEventHook` and `SliderEventHook` then index those arrays directly, so the position of a row is its public meaning. The comment above the macro says as much: 0 is ValueChanged, 3 is MouseDown, 5 is MouseUp, and moving an entry changes what every caller's index means. Nothing but that comment protects the order.

The header already has names for these positions. `ScrollerControlEvent` runs from `kScrollerValueChanged` at 0 to `kScrollerMouseUp` at 5 and is described as being in table order. The table never mentions those enumerators, though, so the two lists can drift apart without any sign. The properties have the same weakness: `KQ_SCROLLER_PROPERTY` takes a literal number that has to match a case in `scrollerPropGetter` and `scrollerPropSetter`, and AcceptFocus carries a bare 5.

A concrete slip shows the cost. Suppose someone swaps the MouseDown and MouseDrag rows while tidying the macro. Today index 3 then yields the token of MouseDrag, which has no return type, while a caller passing `kScrollerMouseDown` expects an event that returns a Boolean. It compiles, the class builds, and the mistake only appears when a control is clicked. The router code picks between the two lookups with one event number for both, so both controls would be wrong together.

I want each event row to carry its own enumerator. A small `ScrollerEventRow` holds the enumerator, the name, the parameter text and the return type text, and `kScrollerEvents` is a `constexpr` array of six such rows shared by both classes. Because the array is a constant expression, a `static_assert` can walk it. `EventRowsInOrder` compares the enumerator of each row with its position, and the assertion also requires the count to equal `kScrollerMouseUp + 1`. With the swapped rows from the example, the walk finds `kScrollerMouseDrag`, which is 4, at position 3, and the build stops.

The check is written as a single recursive return expression rather than a loop, so it is valid even under the strictest `constexpr` rules of C++11. The end test comes first, so no element past the last row is read. `CountOf` already comes with `ClassDefBuilder.h` and is `constexpr`, so the count needs no new helper. Requiring the exact count matters as well as the order: dropping the last row leaves the remaining five in order, and only the count reveals the loss.

The mutable `ClassEventEntry` arrays have to remain, one for each class. `ClassDefEventsFromTable` writes each hook into the token word of its entry, and the lookups read it back later, so a shared array would give both classes the same tokens. What changes is how the arrays get their contents. They start out zeroed, and `BuildScrollerClass` copies the texts in just before it calls `ClassDefEventsFromTable`. Each row goes to the index named by its enumerator, with zero flags, a nil token and zero extra, which is exactly what the macro rows hold now.

Filling at build time cannot expose a half-ready entry through the lookups, because both call the class definition function before they touch the array, and that function runs the builder. For index 0 the entry is ValueChanged with no parameters and no return type, before and after. For index 3 it is MouseDown with "X As Integer, Y As Integer" and "Boolean", before and after. So callers get the same token for the same number.

I considered leaving the macro alone and adding assertions about names next to it. That would compare string literals at compile time against a second copy of the list, which is another thing to keep in step. I also considered designated array initialisers, indexing each row by its enumerator, but those are a C feature that C++ does not have for arrays. Carrying the enumerator in the row keeps the position and the meaning on one line, and the macro disappears along with its `#undef`.

For the selectors, the header says that the `ScrollerSettings` fields stand in the order of the accessors' parameter. The property macro can therefore take a field name and compute the selector as `offsetof` divided by `sizeof(int32_t)`. PageStep sits at offset 16 and gives 4, which is the literal used today; Minimum sits at 0 and gives 0. A misspelt field is now a compile error, where a mistyped digit is accepted. The macro itself stays, because it still lets both property tables list the same five rows.

AcceptFocus has no field in `ScrollerSettings`, so its selector cannot be derived the same way. I give it a named constant, still 5, and assert that it equals the number of settings in the struct. Should a sixth setting ever be added, its computed selector would be 5 and would collide with AcceptFocus; the assertion stops the build at that point and forces a decision. I prefer that to computing the constant from the struct size, because the accessors probably test for 5 themselves, and a silently moving value would break them.

The parameter list of `BuildScrollerClass` shrinks to one deduced length. The event array is now always `kScrollerEventCount` long, so passing an array of another length does not compile, while the property count is still deduced from its table. The calls that build the two classes need no change. The lookups keep taking an unchecked `int32_t`, since the header fixes that signature, but their comment can now refer to the enumeration instead of a numeric range.

The new protection is mostly the compiler's, so no run-time test can show a rejected table. What a test can usefully pin down is that the behaviour is unchanged: for each enumerator, the hook returned for each class has the expected name and an event number that rises by one from row to row, and the two classes return different hooks for the same index. Reading and writing Minimum to PageStep and AcceptFocus through their property entries would confirm the selectors 0 to 5.

@@ -16,30 +16,53 @@
 namespace {
 
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
-// The position in this list is the index that ScrollBarEventHook and SliderEventHook take: 0 is
-// ValueChanged, 3 MouseDown, 5 MouseUp. Inserting or moving an entry changes what every caller's
-// index means.
-#define KQ_SCROLLER_EVENTS                                                     \
-  {0, "ValueChanged", nullptr, nullptr, nullptr, 0},                           \
-      {0, "GotFocus", nullptr, nullptr, nullptr, 0},                           \
-      {0, "LostFocus", nullptr, nullptr, nullptr, 0},                          \
-      {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},   \
-      {0, "MouseDrag", "X As Integer, Y As Integer", nullptr, nullptr, 0},     \
-      {0, "MouseUp", "X As Integer, Y As Integer", nullptr, nullptr, 0}
+
+struct ScrollerEventRow {
+  ScrollerControlEvent event;
+  const char* name;
+  const char* parameterText;
+  const char* returnTypeText;
+};
+
+// The events of both classes. The enumerator is the index that ScrollBarEventHook and
+// SliderEventHook take, and each row must stand at that position.
+constexpr ScrollerEventRow kScrollerEvents[] = {
+    {kScrollerValueChanged, "ValueChanged", nullptr, nullptr},
+    {kScrollerGotFocus, "GotFocus", nullptr, nullptr},
+    {kScrollerLostFocus, "LostFocus", nullptr, nullptr},
+    {kScrollerMouseDown, "MouseDown", "X As Integer, Y As Integer", "Boolean"},
+    {kScrollerMouseDrag, "MouseDrag", "X As Integer, Y As Integer", nullptr},
+    {kScrollerMouseUp, "MouseUp", "X As Integer, Y As Integer", nullptr},
+};
+constexpr int32_t kScrollerEventCount = CountOf(kScrollerEvents);
+
+constexpr bool EventRowsInOrder(int32_t row) {
+  return row == kScrollerEventCount || (kScrollerEvents[row].event == row && EventRowsInOrder(row + 1));
+}
+static_assert(kScrollerEventCount == kScrollerMouseUp + 1 && EventRowsInOrder(0),
+              "event rows in the order of ScrollerControlEvent");
+
 // One getter and setter pair serves several properties, told apart only by the parameter. The
-// numbers must therefore agree with the cases that scrollerPropGetter and scrollerPropSetter
-// handle.
-#define KQ_SCROLLER_PROPERTY(name, parameter)                                                                 \
-  {0, name, &kIntegerType, KQ_ACCESSOR(scrollerPropGetter), KQ_ACCESSOR(scrollerPropSetter), parameter, 0}
+// parameter is the position of the field in ScrollerSettings, whose order is that of the cases
+// that scrollerPropGetter and scrollerPropSetter handle.
+#define KQ_SCROLLER_PROPERTY(name, field)                                                    \
+  {0, name, &kIntegerType, KQ_ACCESSOR(scrollerPropGetter), KQ_ACCESSOR(scrollerPropSetter), \
+   offsetof(ScrollerSettings, field) / sizeof(int32_t), 0}
 
 #define KQ_SCROLLER_SETTINGS                                                                   \
-  KQ_SCROLLER_PROPERTY("Minimum", 0), KQ_SCROLLER_PROPERTY("Value", 1), KQ_SCROLLER_PROPERTY("Maximum", 2), \
-      KQ_SCROLLER_PROPERTY("LineStep", 3), KQ_SCROLLER_PROPERTY("PageStep", 4)
+  KQ_SCROLLER_PROPERTY("Minimum", minimum), KQ_SCROLLER_PROPERTY("Value", value),              \
+      KQ_SCROLLER_PROPERTY("Maximum", maximum), KQ_SCROLLER_PROPERTY("LineStep", lineStep),    \
+      KQ_SCROLLER_PROPERTY("PageStep", pageStep)
+
+// Not a field of ScrollerSettings, so its selector must stay clear of those of the settings.
+constexpr uint32_t kAcceptFocusSelector = 5;
+static_assert(kAcceptFocusSelector == sizeof(ScrollerSettings) / sizeof(int32_t), "AcceptFocus follows the settings");
 
 // Not const, and one array for each class, because the tokens read back later live in the entries.
 // Sharing a single array would make the two classes share their tokens.
-ClassEventEntry gScrollBarEvents[] = {KQ_SCROLLER_EVENTS};
-ClassEventEntry gSliderEvents[] = {KQ_SCROLLER_EVENTS};
+// BuildScrollerClass fills each from kScrollerEvents.
+ClassEventEntry gScrollBarEvents[kScrollerEventCount];
+ClassEventEntry gSliderEvents[kScrollerEventCount];
 
 // For LiveScroll the parameter is a byte offset into the object, not a selector: the plain boolean
 // getter reads the field there, while writes go through a setter of their own. AcceptFocus goes
@@ -48,7 +71,8 @@
     KQ_SCROLLER_SETTINGS,
     {0x80, "LiveScroll", &kBooleanType, KQ_ACCESSOR(boolGetter), KQ_ACCESSOR(ScrollerLiveScrollSetter),
      offsetof(ScrollBarObject, liveScroll), 0},
-    {0, "AcceptFocus", &kBooleanType, KQ_ACCESSOR(scrollerPropGetter), KQ_ACCESSOR(scrollerPropSetter), 5, 0},
+    {0, "AcceptFocus", &kBooleanType, KQ_ACCESSOR(scrollerPropGetter), KQ_ACCESSOR(scrollerPropSetter),
+     kAcceptFocusSelector, 0},
 };
 
 // The offsets must come from SliderObject, even for LiveScroll, which the scroll bar has too: the
@@ -66,16 +90,20 @@
 const ClassHookEntry kScrollBarHooks[] = {{"CreatePane", {KQ_ACCESSOR(ScrollBarCreatePane), {}}}};
 const ClassHookEntry kSliderHooks[] = {{"CreatePane", {KQ_ACCESSOR(SliderCreatePane), {}}}};
 
-// The table lengths are deduced from the array references, so a row added to an event or property
-// table is counted without further change.
-template <int32_t Events, int32_t Properties>
+// The length of the property table is deduced from the array reference, so a row added to it is
+// counted without further change. The event entries receive their texts here and their tokens from
+// ClassDefEventsFromTable.
+template <int32_t Properties>
 ObjectDefinition* BuildScrollerClass(const char* name, uint32_t size, ClassDefFunctionRecord destructor,
-                                     ClassEventEntry (&events)[Events], const ClassPropertyEntry (&properties)[Properties],
-                                     const ClassHookEntry& hook) {
+                                     ClassEventEntry (&events)[kScrollerEventCount],
+                                     const ClassPropertyEntry (&properties)[Properties], const ClassHookEntry& hook) {
   ObjectDefinition* definition = NewBuiltDefinition(name, RectControlClassDefinition(), size);
   definition->finalizer = destructor;
   ClassDefHooksFromTable(definition, &hook, 1);
-  ClassDefEventsFromTable(definition, events, Events);
+  for (const ScrollerEventRow& row : kScrollerEvents) {
+    events[row.event] = {0, row.name, row.parameterText, row.returnTypeText, nullptr, 0};
+  }
+  ClassDefEventsFromTable(definition, events, kScrollerEventCount);
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(properties, Properties));
   return definition;
 }
@@ -100,12 +128,11 @@
 
 #undef KQ_SCROLLER_SETTINGS
 #undef KQ_SCROLLER_PROPERTY
-#undef KQ_SCROLLER_EVENTS
 #undef KQ_ACCESSOR
 
 const ObjectHook* ScrollBarEventHook(int32_t index) {
   // Called for its side effect: the tokens can be read only once the class has been built from the
-  // table. The index is used unchecked and must be 0 to 5.
+  // table. The index is used unchecked and must be a ScrollerControlEvent value.
   ScrollBarClassDefinition();
   return gScrollBarEvents[index].token;
 }
